`kelsdb create` wants comma-separated values whose first row names the columns, but the tool has no command that tells what those columns are. Someone preparing values has to read the source or dump an existing table. Please add a `tables` command. Without an argument it should print each table's name, its file in a data folder and whether the engine requires it. Given a table's name, it should print the columns with their types, what an empty unquoted field means, which column is the key, and which may be left out. The help gains this sixth command.

The tool already knows everything the user is missing. `TableKinds()` gives, for every table, the name used on the command line, the file in a data folder and a span of `ColumnKind` records. `TableNames` already loops over those kinds, but it copies only `kind.name`, so that the parser can refuse unknown tables. The column names, types and rules for empty fields are never put in front of the user by the code around it, although `create` depends on them.

The present commands do not fill this gap. The branches in `Execute` that I work next to lead to `Import` and `Check`, and both do work on files. `Info` prints the columns of a table file, as its declaration says, so it needs a finished file first. That is no help to somebody who is about to write the first comma-separated file for a table. A file also cannot say that a column may be left out, or what an empty field is taken to mean.

I therefore want a separate command called `tables`, which reads no input and describes the kinds themselves. I considered an option on `create` that prints the columns, but `create` has required options of its own, probably including the output file, and a question should not need an output path. I also considered extending `info` to accept a table name in place of a file. That would make its argument ambiguous whenever a file in the working directory has the same name as a table.

The command has two levels. Without an argument it lists the tables, one per line: name, file, and `required` or `optional`. That last word comes from `TableKind::required`, which means that the engine reports the table when it is missing. With the optional positional `TABLE` it lists that table's columns, one per line. Printing all columns of all tables at once would be longer to read and would force every line to repeat the table's name.

Fields are separated by tabs, so that both people and scripts can cope with the output. Aligned columns would look tidier on a terminal, but they need a first pass for the widths and are harder to cut apart. The first field of each column line is the exact `column.name` from the kinds, since that is what the user has to copy into the first row. I do not print a heading line, because a script would only have to skip it.

The type is written as a short word by `TypeText`. A `VarChar` is printed as `text` with its `size` in parentheses, because that size is the most characters a field may hold and is something the author of the values has to respect. The other five types have no useful size, so they get only a word. I list all six enumerators without a `default` label, so that a compiler can warn when `FieldType` grows, and the `return "unknown"` after the switch covers a value outside the enumeration.

The meaning of an empty field needs careful wording. The comment on `EmptyField` says that it concerns a field without quotes, while a quoted empty field is the empty text everywhere. `EmptyText` gives `refused`, `null`, a pair of quotes for the empty text, or `0`, and `ListColumns` puts `empty: ` in front of it. The description of `TABLE` in the help says that this is about an empty field without quotes, so that `empty: refused` is not read as a statement about the quoted form.

Two further remarks appear only where they apply. The key is recognised by comparing the column's position with `kind.key`. A table without a key has `NoKey`, which is the largest `std::size_t`, so no position in the loop equals it and no special case is needed. When `kind.digests` is set, the keys are MD5 values of 32 hexadecimal digits, and I add that to the key remark. A column with `optional` set ends with `may be left out`.

As an example, take a hypothetical kind with `key` equal to 0, `digests` false and two columns. The first is `ID`, an `Integer` with `EmptyField::Refused`; the second is `Note`, a `VarChar` of size 50 with `EmptyField::Null` and `optional` true. At present none of this can be printed: the parser has no subcommand `tables`, so asking for it is probably a usage error, which is exit code 64. With the new command the first line is `ID`, `integer`, `empty: refused` and `key`, separated by tabs. The second is `Note`, `text(50)`, `empty: null` and `may be left out`.

For the list of tables, a kind named `sample` whose file is `sample.tab` and whose `required` is false gives `sample`, `sample.tab` and `optional` on one line. The order is that of `TableKinds()`, which is documented as the order of the `Table` enumeration. Both functions return `ExitDone`, because describing constant data has nothing to reject. A failed write to standard output is probably handled where the command's result is returned, for all commands alike; I want to confirm that before relying on it.

The positional binds to `arguments_.table`, which is the field for a table's name, so `Arguments` does not need to change. It has the same kind of membership check over `TableNames()` that `--table` has, and that makes it safe for `Execute` to dereference `KindByName`, which returns null for an unknown name. An empty `arguments_.table` then means only that `TABLE` was left out. The comment above `TableNames` speaks only of `--table`, so it has to mention the new argument as well.

The position of the declarations matters in two places. `manual::AddGenerator` must come behind all other options, so `tables_` is declared directly before that call, which also lets the manual page and the completions pick the command up. In `Execute`, the final `return Check(...)` is reached by falling through, and its comment says that this happens only for `check`. The new branch therefore has to stand before that comment; otherwise `tables` would run a check with an empty folder name.

I keep the listing in the same file as the parser instead of adding it to the commands in `Commands.h`. Those functions take a `HostPlatform` because they read or write files, and this one only prints constant descriptions that the parser already consults for its names. The comment at the top of the file speaks of five commands, so it has to say six and note that this one is carried out here. `Run` keeps its signature, so `main` and the tests call it as before.

A test should call `Run` with `tables` alone, expect 0, and find a line for every entry of `TableKinds()` with its name and file. A second test should go through all kinds, call `tables` with each name, and compare the number of lines with `columns.size()` and the first field of each line with the column's name. That ties the output to the kinds without copying them into the test. A third should pass an unknown name and expect `ExitUsage` with nothing on standard output.

@@ -1,5 +1,6 @@
 /*
- * Turns kelsdb's command line into one of five commands and runs it. Parser declares the
+ * Turns kelsdb's command line into one of six commands and runs it. The tables command only prints
+ * what the table kinds say and is carried out here; Commands.h has the others. Parser declares the
  * subcommands on a CLI11 app and binds every option to a field of one Arguments. Parse must run
  * before Execute, which picks the first subcommand that was parsed. Run builds the parser and
  * returns early on help or a usage error. The Execute function in the unnamed namespace installs
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelsdb/Commands.h"
 #include "kelsdb/Failure.h"
@@ -41,7 +45,66 @@
     std::int32_t threat = 0;
 };
 
-// The names that --table accepts, taken from the table kinds in their order.
+// A column's type as the tables command prints it. Only a VarChar has a size: its most characters.
+std::string TypeText(const ColumnKind& column) {
+    switch (column.type) {
+        case FieldType::Integer:
+            return "integer";
+        case FieldType::SmallInt:
+            return "smallint";
+        case FieldType::Date:
+            return "date";
+        case FieldType::Boolean:
+            return "boolean";
+        case FieldType::Numeric:
+            return "numeric";
+        case FieldType::VarChar:
+            return "text(" + std::to_string(column.size) + ")";
+    }
+    return "unknown";
+}
+
+// What an empty field without quotes becomes, as the tables command prints it.
+std::string_view EmptyText(EmptyField empty) {
+    switch (empty) {
+        case EmptyField::Refused:
+            return "refused";
+        case EmptyField::Null:
+            return "null";
+        case EmptyField::Text:
+            return "\"\"";
+        case EmptyField::Zero:
+            return "0";
+    }
+    return "unknown";
+}
+
+// One line for each table: its name, its file, and whether the engine reports it when it is missing.
+int ListTables(const Streams& streams) {
+    for (const TableKind& kind : TableKinds()) {
+        streams.out << kind.name << '\t' << kind.file << '\t' << (kind.required ? "required" : "optional") << '\n';
+    }
+    return ExitDone;
+}
+
+// One line for each column. The name comes first, as the first row of the values for create needs it.
+int ListColumns(const TableKind& kind, const Streams& streams) {
+    for (std::size_t position = 0; position < kind.columns.size(); ++position) {
+        const ColumnKind& column = kind.columns[position];
+        streams.out << column.name << '\t' << TypeText(column) << "\tempty: " << EmptyText(column.empty);
+        // Never true for a table without a key, since NoKey is behind every position.
+        if (position == kind.key) {
+            streams.out << (kind.digests ? "\tkey, 32 hexadecimal digits" : "\tkey");
+        }
+        if (column.optional) {
+            streams.out << "\tmay be left out";
+        }
+        streams.out << '\n';
+    }
+    return ExitDone;
+}
+
+// The names that --table and the tables command accept, taken from the table kinds in their order.
 std::vector<std::string> TableNames() {
     std::vector<std::string> names;
     for (const TableKind& kind : TableKinds()) {
@@ -90,6 +153,14 @@
 
         check_ = Command("check", "look for what would stop a load of a data folder or make a row of it useless");
         check_->add_option("DIR", arguments_.input, "the folder of the tables")->required();
+
+        tables_ = Command("tables", "print the tables that create can make, or the columns of one of them");
+        // Not required: without it the tables themselves are listed.
+        tables_
+            ->add_option("TABLE", arguments_.table,
+                         "print its columns: name, type, and what an empty field without quotes means")
+            ->check(CLI::IsMember(TableNames()));
+
         manual::AddGenerator(app_, KEL_VERSION);
     }
 
@@ -120,6 +191,13 @@
         if (import_->parsed()) {
             return Import(host, arguments_.form, arguments_.threat, arguments_.output, arguments_.inputs, streams);
         }
+        if (tables_->parsed()) {
+            // The name is empty only when TABLE was left out; any other has passed the membership check.
+            if (arguments_.table.empty()) {
+                return ListTables(streams);
+            }
+            return ListColumns(*KindByName(arguments_.table), streams);
+        }
         // Reached only for check, since exactly one subcommand was required.
         return Check(host, arguments_.input, streams);
     }
@@ -143,6 +221,7 @@
     CLI::App* info_ = nullptr;
     CLI::App* import_ = nullptr;
     CLI::App* check_ = nullptr;
+    CLI::App* tables_ = nullptr;
 };
 
 int Execute(const Parser& parser, const Streams& streams) {
